When convert or gifsicle fails to make a test file in the GifReadTools tests, the failure says too little. The helpers return an empty path without a reason, and one assertion covers three stills without telling which is missing. The ImageMagick animation is read without any check that it was made, and a tool that exits with 0 but writes no file or an empty one passes as a success. A failed tool run should stop the test at that file, showing the command line and what went wrong, so that tool trouble is not mistaken for a reader bug.

Make and Gifsicle both build an output path in m_dir, call giftest::Run and return an empty string when Run gives false. Everything else about the failure is lost at that point: the arguments, the path and even the program name. The test that called the helper can only see that a string is empty, so the assertion it writes can only say that.

The weakest spot is the assertion on the three stills, which joins a.empty(), b.empty() and c.empty() with ||. When it fails, Google Test prints that joined expression with its value true, and nothing tells which still is missing. The assertions on opt and inter at least name one variable, but they give no command either. The assertion in the stills loop adds the file name, which identifies the case but not the arguments that convert was given.

The ImageMagick animation is worse, because nothing checks im at all. The comment on Make says that callers assert on emptiness before reading the file, yet im goes straight into ReadFile. If convert fails there, ReadFile gets an empty path. What it does with that still has to be checked, but the failure probably surfaces as a complaint about the data under the label "ImageMagick animation", which sends the reader of the log to our GIF reader instead of to convert.

There is also a gap in what counts as success. Run is true when the program exits with 0, and both helpers then return the path without looking at the disk. A tool that exits with 0 and leaves no file, or a file of zero bytes, therefore gets past every emptiness assertion. Such a file can never be a useful GIF for the comparison, so I want the helpers to treat both cases as failed runs.

I put the shared part into one private function of the fixture, RunTool, which takes the program, its arguments and the expected output path. It runs the program, then checks that the file exists, then that its size is not 0, and it stores the command line with the matching problem in m_toolError. Make and Gifsicle keep their signatures and their only real differences, which are the program they run and the -o that gifsicle takes before the output path. The empty string remains the failure signal, so the tests keep the same way of checking. The filesystem calls use the std::error_code overloads, so a missing file gives a message instead of an exception.

I consider calling ADD_FAILURE inside the helpers instead. That would record the command without a member, but each caller would still need its own ASSERT to stop, and every tool problem would then show up as two failures. Returning a testing::AssertionResult is another option, but then the path has to come back through an output parameter, which makes the const std::string declarations in the tests clumsier. A message member streamed into the existing ASSERT_FALSE lines is the smallest step from what is there.

The member describes only the last run, because RunTool overwrites it each time and leaves it empty on success. This matters for the three stills: if a fails and b and c then succeed, a joint assertion after all three would print an empty message. So each still gets its own assertion directly after its Make call. One consequence is that a failed a.gif now ends the test before b.gif and c.gif are attempted. That costs nothing, since both animations need all three stills.

Take b.gif as an example, with the arguments -seed 2 -size 80x60 plasma:green-yellow -colors 64, and suppose convert exits with 1. Under the present lines b is empty, c is still made, and the log shows only that the joined condition is true where false is expected. Under the new lines the assertion on b.empty() fails, and its message is convert -seed 2 -size 80x60 plasma:green-yellow -colors 64, then the path of b.gif in the temporary folder, then ": did not run to a zero exit status". If convert instead exits with 0 and writes nothing, the present lines accept b, while the new ones end the same message with "exited with 0 but wrote no file".

The command line needs a little care. The arguments of c.gif include circle 15,10 15,4, which is one argument containing spaces, and joining everything with blanks would make it look like three. CommandLine therefore puts single quotes around any argument with a space in it. This is meant for reading and not as complete shell quoting, which is enough for the arguments used here. I do not promise the tool's own error text, because Run only offers standard output to its callers.

No comparison with giflib is dropped or loosened, and the skips for missing tools stay as they are. On a machine where both tools work, each run exits with 0 and leaves a file with data, so the new assertions hold and the same files reach ExpectSameAsGiflib. I do not add a test that makes a tool fail on purpose, since its result would depend on how the installed version reacts to bad arguments. What the tests should pin down is that every file made by a tool is asserted before it is read, and that now includes im.

@@ -5,7 +5,10 @@
 
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 using namespace image;
 using namespace giftest;
@@ -31,21 +34,48 @@
     }
 
     // Appends the output path as convert's last argument and returns it, or an empty string when
-    // the run fails; callers assert on emptiness before reading the file.
+    // the run fails or leaves no data there; callers assert on emptiness before reading the file,
+    // with m_toolError as the message.
     std::string Make(const QString& name, const QStringList& args) {
         const QString path = QString::fromStdString((m_dir / name.toStdString()).string());
-        if (!giftest::Run("convert", QStringList(args) << path)) return {};
-        return path.toStdString();
+        return RunTool("convert", QStringList(args) << path, path.toStdString());
     }
 
     // Same contract as Make, but gifsicle takes its output after -o.
     std::string Gifsicle(const QString& name, const QStringList& args) {
         const QString path = QString::fromStdString((m_dir / name.toStdString()).string());
-        if (!giftest::Run("gifsicle", QStringList(args) << "-o" << path)) return {};
-        return path.toStdString();
+        return RunTool("gifsicle", QStringList(args) << "-o" << path, path.toStdString());
     }
 
     TempDir m_dir;
+    // The command line and the problem of the last Make or Gifsicle; empty when it gave a file.
+    std::string m_toolError;
+
+private:
+    // Runs `program`, which is to write the file `path`, and returns the path; on a failure returns
+    // an empty string and describes it in m_toolError.
+    std::string RunTool(const QString& program, const QStringList& args, const std::string& path) {
+        const char* problem = nullptr;
+        std::error_code error;
+        if (!giftest::Run(program, args))
+            problem = "did not run to a zero exit status";
+        else if (!std::filesystem::exists(path, error))
+            problem = "exited with 0 but wrote no file";
+        else if (std::filesystem::file_size(path, error) == 0)
+            problem = "exited with 0 but wrote an empty file";
+        m_toolError = problem ? CommandLine(program, args) + ": " + problem : std::string();
+        return problem ? std::string() : path;
+    }
+
+    // The command as a reader would type it, an argument with spaces in single quotes.
+    static std::string CommandLine(const QString& program, const QStringList& args) {
+        std::string line = program.toStdString();
+        for (const QString& arg : args) {
+            const std::string text = arg.toStdString();
+            line += text.find(' ') == std::string::npos ? " " + text : " '" + text + "'";
+        }
+        return line;
+    }
 };
 
 TEST_F(GifReadTools, ImageMagickStillsOfEveryDepthPlainAndInterlaced) {
@@ -62,23 +92,26 @@
             // Each still is made and checked before the next one is built, so a failure names the
             // exact depth and interlace mode.
             const std::string path = Make(name, args);
-            ASSERT_FALSE(path.empty()) << name.toStdString();
+            ASSERT_FALSE(path.empty()) << name.toStdString() << ": " << m_toolError;
             ExpectSameAsGiflib(ReadFile(path), name.toStdString());
         }
 }
 
 TEST_F(GifReadTools, AnimationsFromImageMagickAndGifsicle) {
+    // The three stills are inputs to both animations below, so all must exist before either is
+    // built. Each is asserted right after its run, while m_toolError still describes that run.
     const std::string a = Make("a.gif", {"-seed", "1", "-size", "80x60", "plasma:red-blue", "-colors", "16"});
+    ASSERT_FALSE(a.empty()) << m_toolError;
     const std::string b = Make("b.gif", {"-seed", "2", "-size", "80x60", "plasma:green-yellow", "-colors", "64"});
+    ASSERT_FALSE(b.empty()) << m_toolError;
     const std::string c = Make("c.gif", {"-size", "30x20", "xc:white", "-fill", "black", "-draw",
                                          "circle 15,10 15,4", "-transparent", "white"});
-    // The three stills are inputs to both animations below, so all must exist before either is
-    // built.
-    ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+    ASSERT_FALSE(c.empty()) << m_toolError;
 
     // ImageMagick gives the second frame a local table.
     const std::string im = Make("im.gif", {"-delay", "10", QString::fromStdString(a), QString::fromStdString(b),
                                            QString::fromStdString(c), "-loop", "0"});
+    ASSERT_FALSE(im.empty()) << m_toolError;
     ExpectSameAsGiflib(ReadFile(im), "ImageMagick animation");
 
     // gifsicle's optimiser leaves sub-rectangles with offsets and
@@ -86,11 +119,11 @@
     const std::string opt = Gifsicle("opt.gif", {"-O2", "--loopcount=0", "--delay", "5", QString::fromStdString(a),
                                                 QString::fromStdString(b), QString::fromStdString(c)});
     // opt is also the input of the interlaced file, so its creation is asserted before reuse.
-    ASSERT_FALSE(opt.empty());
+    ASSERT_FALSE(opt.empty()) << m_toolError;
     ExpectSameAsGiflib(ReadFile(opt), "gifsicle -O2");
     // Rewriting opt keeps its optimised frames, adding only interlacing and a comment block.
     const std::string inter = Gifsicle("inter.gif", {"--interlace", "--comment", "made by gifsicle",
                                                     QString::fromStdString(opt)});
-    ASSERT_FALSE(inter.empty());
+    ASSERT_FALSE(inter.empty()) << m_toolError;
     ExpectSameAsGiflib(ReadFile(inter), "gifsicle --interlace");
 }
